The two resolution tests that grant one extra permission each spell out the same capability setup, so the identifier that matters is buried in boilerplate. State that setup once, so each test shows just its grant and its expectations, with the checks unchanged.

UnknownGrantFailsTheBuild and DenyGrantRefusesEvenWhenAllowed both open with the same three statements: copy window_capability(), push one string onto capability.permissions, and call resolve_capability with build_permission_manifests(). The pushed identifier is the only difference between them. A reader has to compare the two blocks to see that, and a change to how a capability is resolved has to be made in both.

I move the three statements into a function, resolve_with_grant, which takes the identifier and returns the Result<ResolvedPermissions> untouched. It must not assert success itself, because one test expects failure and reads resolved.error(), while the other expects success and dereferences the result. Returning the Result leaves that decision with each test. I considered a fixture holding a ready-made capability, but each test would still have to push its grant and resolve, so most of the repetition would stay. I also keep the function limited to grants. A test that alters another field of the capability, such as its window patterns, is better off building its own than passing through a parameter that the two grant tests do not need.

The inputs that reach resolve_capability are the same as before. With "core:window:allow-fly", the present lines append that string to a fresh capability and get a failed Result whose error contains the identifier; resolve_with_grant("core:window:allow-fly") performs the same steps and returns that same failure. With "core:window:deny-set-size", both forms resolve successfully, and check_framework_command then refuses plugin:window|set_size while plugin:window|set_focus passes.

Each call starts from its own window_capability() and its own manifests, so no grant leaks from one test into the other. The returned Result owns its ResolvedPermissions by value, so nothing refers back to the local capability through the function's own code. The existing assertions already pin down both outcomes, so I leave them as they are and add no new case.

@@ -378,11 +378,17 @@
     EXPECT_FALSE(resolved.ok());
 }
 
+// Resolves the window capability with one more grant, given as "<manifest>:<permission or set>".
+// The result comes back unchecked, since a case may expect the resolution to fail.
+Result<ResolvedPermissions> resolve_with_grant(const char* grant) {
+    WindowCapability capability = window_capability();
+    capability.permissions.push_back(grant);
+    return resolve_capability(build_permission_manifests(), capability);
+}
+
 // Resolution fails on an identifier no manifest holds, and the error text names it.
 TEST(CommandPermissionsResolution, UnknownGrantFailsTheBuild) {
-    WindowCapability capability = window_capability();
-    capability.permissions.push_back("core:window:allow-fly");
-    auto resolved = resolve_capability(build_permission_manifests(), capability);
+    auto resolved = resolve_with_grant("core:window:allow-fly");
     ASSERT_FALSE(resolved.ok());
     EXPECT_NE(resolved.error().find("core:window:allow-fly"), std::string::npos);
 }
@@ -390,9 +396,7 @@
 // Adding the deny twin of a granted command refuses just that command with the usual ACL text,
 // while a neighbouring command stays allowed.
 TEST(CommandPermissionsResolution, DenyGrantRefusesEvenWhenAllowed) {
-    WindowCapability capability = window_capability();
-    capability.permissions.push_back("core:window:deny-set-size");
-    auto resolved = resolve_capability(build_permission_manifests(), capability);
+    auto resolved = resolve_with_grant("core:window:deny-set-size");
     ASSERT_TRUE(resolved.ok()) << resolved.error();
     EXPECT_EQ(check_framework_command(*resolved, "plugin:window|set_size", kMainPage),
               rejection("plugin:window|set_size"));
